In the project-load fuzz target, one function both judges how the input opens and loads, and checks that an accepted project survives being written and loaded again. It also spells out the same made-up project path three times, and these copies must stay in step. Separate the two jobs and state the path once, so that each rule is easy to find. Every check and failure text stays as it is.

Exercise currently does two jobs in one body. First it opens the fuzzer's bytes with OpenProjectStream and loads the document with LoadProjectIni, where a refusal is a legitimate outcome as long as it carries a message. Then, for an accepted project, it writes the project, runs CheckProjectDocument on the result, loads it again and compares durations. In that second half no refusal is legitimate, so every failure ends in FuzzFail. The two halves follow opposite rules, yet nothing in the code marks where one ends and the other begins.

The literal u"/fuzz-nowhere/Show.kov" also appears three times: as the name given to OpenProjectStream, as CurrentProjectFile, and as the name given to WriteProjectIni. The three are meant to be the same file. The loader takes the project's path from CurrentProjectFile, so if someone changed only one copy, the target would open a project under one path and write it under another, and no check here would point at that slip.

I move the second half into CheckRoundTrip, which takes the loaded project, and give the path one name, kShowFile. I declare kShowFile as a char16_t array rather than a UnicodeString object, because an array converts exactly as the literals do today and needs no construction before main. Splitting off the opening half instead would also work, but it would have to return a project and signal refusal through an empty handle, and the opened document would be released while the project is still in use. LoadProjectIni is documented to take over the document's content, so that is probably harmless, but a refactor has no reason to depend on it. With CheckRoundTrip, doc and p stay alive in Exercise for the whole call, and saved and again are still released before them.

The second load passes &error today, but nothing reads the text afterwards, since a failure goes straight to FuzzFail. The parameter defaults to nullptr, so CheckRoundTrip leaves it out and needs no error variable. The refusal checks in Exercise keep using error as before.

The outcomes do not change. Take an accepted project whose slides last 3000 and 5000 ms. If the reloaded project gives 3000 and 5000, the vectors match and the run goes on, both now and afterwards. If it gives 3000 and 0, both forms stop with "a written project loads other slide times". An input that OpenProjectStream refuses with a message returns from Exercise before any writing, as it does now, so CheckRoundTrip only ever sees loaded projects. No new test is needed, because the target is itself the test. Replaying an existing corpus should exercise both the refusing and the accepting paths, and the order of the checks inside the round trip has to stay write, document check, load, compare, so that a given input keeps failing with the same text.

@@ -26,20 +26,43 @@
     return v;
 }
 
+// The path the project is opened, loaded and written under.
+constexpr char16_t kShowFile[] = u"/fuzz-nowhere/Show.kov";
+
+// A loaded project must write a document that passes the loader's checks and loads to the same
+// slide times; no refusal is allowed here.
+void CheckRoundTrip(kov::TKovProject* project)
+{
+    using namespace kov;
+    auto saved = New<TIniFile>();
+    if (!WriteProjectIni(saved.Get(), kShowFile, u"Save", 5, project))
+        fuzz::FuzzFail("a loaded project did not write");
+    try {
+        CheckProjectDocument(saved.Get(), u"written");
+    } catch (const EKovProjectError&) {
+        fuzz::FuzzFail("a written project fails the loader's checks");
+    }
+    auto again = New<TKovProject>();
+    if (!LoadProjectIni(saved.Get(), again.Get()))
+        fuzz::FuzzFail("a written project does not load");
+    if (Durations(again->Slides) != Durations(project->Slides))
+        fuzz::FuzzFail("a written project loads other slide times");
+}
+
 void Exercise(const uint8_t* data, size_t size)
 {
     using namespace kov;
     auto stream = fuzz::FuzzStream(data, size);
     bool newer = false, converted = false;
     UnicodeString error;
-    TRef<TIniFile> doc = OpenProjectStream(*stream, u"/fuzz-nowhere/Show.kov", u"", u"12.04",
+    TRef<TIniFile> doc = OpenProjectStream(*stream, kShowFile, u"", u"12.04",
                                            false, newer, converted, false, &error);
     if (!doc) {
         if (error.empty())
             fuzz::FuzzFail("a refused file without a message");
         return;
     }
-    GetKovProgram()->CurrentProjectFile = u"/fuzz-nowhere/Show.kov";
+    GetKovProgram()->CurrentProjectFile = kShowFile;
     auto p = New<TKovProject>();
     if (!LoadProjectIni(doc.Get(), p.Get(), &error)) {
         if (error.empty())
@@ -48,19 +71,7 @@
             fuzz::FuzzFail("a refused document built slides");
         return;
     }
-    auto saved = New<TIniFile>();
-    if (!WriteProjectIni(saved.Get(), u"/fuzz-nowhere/Show.kov", u"Save", 5, p.Get()))
-        fuzz::FuzzFail("a loaded project did not write");
-    try {
-        CheckProjectDocument(saved.Get(), u"written");
-    } catch (const EKovProjectError&) {
-        fuzz::FuzzFail("a written project fails the loader's checks");
-    }
-    auto again = New<TKovProject>();
-    if (!LoadProjectIni(saved.Get(), again.Get(), &error))
-        fuzz::FuzzFail("a written project does not load");
-    if (Durations(again->Slides) != Durations(p->Slides))
-        fuzz::FuzzFail("a written project loads other slide times");
+    CheckRoundTrip(p.Get());
 }
 
 }  // namespace
